A coefficient shown in percent with a space or no-break space before the sign, such as "87,5 %", reads correctly as a coefficient, but asking for its plain number text gives nothing. "87,5%" without the space gives its text. The table survey relies on that text to learn whether "," or "." is the decimal separator, so a table that writes its percents with a space can leave "1,180" unreadable. The plain text of "87,5 %" should be the same as that of "87,5%", in comma and point locales alike. Field values and coefficient values must stay as they are.

Two functions here disagree about the same field. `CoefficientIn` accepts "100%" and "100 %": it removes the "%" from the ASCII text, then removes any spaces left at the end, and only then calls `JoinedGroups`. `PlainNumberText` has no such step. It hands the whole ASCII text to `JoinedGroups`, so the space before the sign is still there when that function looks for digit groups.

`JoinedGroups` treats every space as a group separator or as an error. Without a space it returns the text unchanged, so "87,5%" passes through as "87,5%". With a space and a decimal separator other than a comma, it returns nothing at once. With a comma, it reads the leading digits, joins any groups of three, and then rejects the text if a space or an exponent letter remains.

The values show the gap. In a comma locale, "87,5 %" has two leading digits and then a comma, so no group is joined. The search for " eE" from index 2 finds the space, and `PlainNumberText` returns nothing. `CoefficientIn` removes " %" first, gets "87,5" and reads 87.5. In a point locale, "87.5 %" fails even earlier, at the check for a comma, although its coefficient is also 87.5.

This matters because of who asks for the plain text. The table survey calls `PlainNumberText` on the fields of a line and passes the result to `ShowsDecimal`, which explicitly allows a "%" after the number. A percent coefficient is therefore meant to count as evidence of the decimal separator. When the text comes back empty, that evidence is lost. If no other number in the table shows the separator, "1,180" stays unsettled and reads as no number.

Percents with a space before the sign are normal in several comma locales, and spreadsheets often put a no-break space there. By the time `JoinedGroups` sees the text, a no-break space that the rules recognise is already an ordinary " ", as the comment in `CoefficientIn` about "a (no-break) space" implies. One rule about spaces before "%" therefore covers both kinds, and no new handling of encodings is needed.

The fix is to separate the percent sign from the number once, before the groups are joined, and to let all three readers work from that result. A small helper, `WithoutPercent`, returns the text without a final "%" and the spaces before it. `PlainFieldOf` calls `AsciiCharacters`, applies the helper, joins the groups of what is left, and records in a `Percent` flag whether the sign was there. `CoefficientIn` then uses the number alone, and `PlainNumberText` puts the "%" back directly after the number.

I considered teaching `JoinedGroups` to tolerate " %" at the end. That would need an exception in the group loop, because in "1 180 %" the second space looks like the start of another group with zero digits. It would need another exception in the final search for spaces, and a third for point locales, which return before either of those. Taking the sign off first leaves the grouping rules exactly as strict as they are.

I also considered dropping the "%" from the plain text altogether. That would change what callers get for "87,5%" today, and it would hide from them that the field is a percent. `ShowsDecimal` already removes one "%" itself, so returning "87,5%" for both spellings is the compatible choice. With the new lines, "87,5 %" is split into "87,5" and a set `Percent` flag, and the result is "87,5%". The survey can then take the comma as the decimal separator, and "1,180" reads as 1.18.

A number with groups follows the same path. In a comma locale, "1 180 %" currently joins to "1180", then meets the second space, finds no digits after it and returns nothing. Under the new lines `JoinedGroups` receives "1 180", returns "1180", and the plain text is "1180%". The unspaced "1 180%" already gives "1180%" and still does.

`NumberIn` needs care because it currently goes through `PlainNumberText`. An ordinary field with "%" is unreadable today, since the sign cannot be part of a number in `ValueOfPlain`. If `NumberIn` simply used the separated number, "100%" in a column that is not a coefficient would start to read as 100. So it checks the flag and returns nothing when the sign is present. "100%" and "100 %" therefore stay unreadable there.

Doubled signs do not become numbers either. For "100%%" only the last sign is removed, which leaves "100%", and that is still no number, so `CoefficientIn` returns nothing as before. A field that holds only a no-break space and "%" now gives the plain text "%", where it used to give nothing. A bare "%" already gives "%" today, and since there is no digit in it, it probably cannot settle a separator.

The split also gives `JoinedGroups` a view instead of a string, since `WithoutPercent` returns a part of the ASCII text. I change its parameter to `std::string_view` and build the strings it returns explicitly. The comparisons and bounds stay the same, and `append` accepts a view with a position in the same way. The view refers to the local ASCII string in `PlainFieldOf`, which outlives the call, so there is no lifetime problem.

Two other callers pass the plain text to `ReadingsOf` to find ambiguous numbers. That function accepts only a sign around the digits and the separator, so "1,180%" has no two readings. "1,180 %" now reaches it in that same form instead of as nothing, and the answer is the same. I leave `ReadingsOf` alone, because its contract is about plain numbers without a percent sign.

A test should pin that `PlainNumberText` gives "87,5%" for "87,5 %" in a comma locale and "87.5%" for "87.5 %" in a point locale, with both an ordinary space and U+00A0 in a UTF-8 table. It should also check "1 180 %" giving "1180%", and "1 18 %" still giving nothing because of its two-digit group. On the reading side, `NumberIn` must still reject "100%" and "100 %", while `CoefficientIn` must still read both as 100. A survey test with "87,5 %" as the only decimal evidence and "1,180" in another field would cover the effect that users see.

@@ -79,18 +79,28 @@
     return ascii;
 }
 
+// The text without the "%" at its end and the spaces before that sign; the
+// whole text when it ends in no "%".
+std::string_view WithoutPercent(std::string_view ascii) {
+    if (!ascii.ends_with('%')) return ascii;
+    ascii.remove_suffix(1);
+    while (ascii.ends_with(' ')) ascii.remove_suffix(1);
+    return ascii;
+}
+
 // Digit groups joined: [sign] one to three digits (the first not 0), then
 // groups of a space and three digits, then the rest with no space. Only a
-// comma locale parts groups with spaces; any other space stays, and the
-// text reads as no number. A fraction may follow the groups, an exponent
-// may not.
-std::optional<std::string> JoinedGroups(const std::string& ascii, char decimalSeparator) {
-    if (ascii.find(' ') == std::string::npos) return ascii;
+// comma locale parts groups with spaces; with any other space the text is
+// no number, and nothing is returned. A fraction may follow the groups, an
+// exponent may not. The space before a "%" is no group's: the sign is to be
+// taken off first (WithoutPercent).
+std::optional<std::string> JoinedGroups(std::string_view ascii, char decimalSeparator) {
+    if (ascii.find(' ') == std::string_view::npos) return std::string(ascii);
     if (decimalSeparator != ',') return std::nullopt;
     const std::size_t start = !ascii.empty() && IsSign(ascii[0]) ? 1 : 0;
     std::size_t end = SkipDigits(ascii, start);
     if (end == start || end - start > 3 || ascii[start] == '0') return std::nullopt;
-    std::string joined = ascii.substr(0, end);
+    std::string joined(ascii.substr(0, end));
     while (end < ascii.size() && ascii[end] == ' ') {
         const std::size_t groupEnd = SkipDigits(ascii, end + 1);
         if (groupEnd - end - 1 != 3) return std::nullopt;
@@ -98,8 +108,24 @@
         end = groupEnd;
     }
     // After the groups only a fraction: no exponent, no other space.
-    if (ascii.find_first_of(" eE", end) != std::string::npos) return std::nullopt;
+    if (ascii.find_first_of(" eE", end) != std::string_view::npos) return std::nullopt;
     return joined.append(ascii, end);
+}
+
+// A field in plain ASCII, its number and its percent sign apart.
+struct PlainField {
+    std::string Number;    // the digit groups joined, without the "%"
+    bool Percent = false;  // a "%" ends the field, with or without spaces before it
+};
+
+// The one way from a field's bytes to its number's text, for the plain text
+// and for both kinds of values, so that they agree on "87,5%" and "87,5 %".
+std::optional<PlainField> PlainFieldOf(std::string_view text, const NumberRules& rules) {
+    const auto ascii = AsciiCharacters(text, rules);
+    if (!ascii) return std::nullopt;
+    auto number = JoinedGroups(WithoutPercent(*ascii), rules.DecimalSeparator);
+    if (!number) return std::nullopt;
+    return PlainField{std::move(*number), ascii->ends_with('%')};
 }
 
 std::optional<rating::Extended> ValueOfPlain(std::string number, const NumberRules& rules) {
@@ -136,28 +162,25 @@
 }
 
 std::optional<std::string> PlainNumberText(std::string_view text, const NumberRules& rules) {
-    const auto ascii = AsciiCharacters(text, rules);
-    if (!ascii) return std::nullopt;
-    return JoinedGroups(*ascii, rules.DecimalSeparator);
+    auto field = PlainFieldOf(text, rules);
+    if (!field) return std::nullopt;
+    // The sign stays, right after the number: "87,5 %" gives "87,5%".
+    if (field->Percent) field->Number += '%';
+    return std::move(field->Number);
 }
 
 std::optional<rating::Extended> NumberIn(std::string_view text, const NumberRules& rules) {
-    auto plain = PlainNumberText(text, rules);
-    if (!plain) return std::nullopt;
-    return ValueOfPlain(std::move(*plain), rules);
+    auto field = PlainFieldOf(text, rules);
+    // Only a coefficient may be shown in percent.
+    if (!field || field->Percent) return std::nullopt;
+    return ValueOfPlain(std::move(field->Number), rules);
 }
 
 std::optional<rating::Extended> CoefficientIn(std::string_view text, const NumberRules& rules) {
-    auto ascii = AsciiCharacters(text, rules);
-    if (!ascii) return std::nullopt;
-    // "100%", or "100 %" with a (no-break) space before the sign.
-    if (ascii->ends_with('%')) {
-        ascii->pop_back();
-        while (ascii->ends_with(' ')) ascii->pop_back();
-    }
-    auto plain = JoinedGroups(*ascii, rules.DecimalSeparator);
-    if (!plain) return std::nullopt;
-    return ValueOfPlain(std::move(*plain), rules);
+    // "100", "100%", or "100 %" with a (no-break) space before the sign.
+    auto field = PlainFieldOf(text, rules);
+    if (!field) return std::nullopt;
+    return ValueOfPlain(std::move(field->Number), rules);
 }
 
 rating::Extended FieldValue(std::string_view text, const NumberRules& rules) {
